When the temperature transmitter window shows a configuration that the DIP switches cannot express, or a diagram whose readout stays empty, the log does not say why. A developer sees only three highlighted switches or an empty readout line. Please add diagnostic output that names the selection behind each of these two cases. It should stay silent unless enabled, and the pictures must not change.

Two drawing functions can end in a state that looks like a fault but carries no explanation. `UpdateDiagram` stores the result of `ComputeDiagramGeometry(in)`, and that geometry is only `Valid` when the range is not empty; otherwise the mouse readout is an empty string. `UpdateDipPictures` takes the word from `ComputeDipWord()` and passes it straight to the painter. The word 7 is the marker for a configuration the switches cannot express, and `DipBankHighlight(w, 0)` then lights switches 1 to 3 of S1. In both cases the values that led there are lost once the picture is set.

I report these two outcomes where they arise, because the window's selection is still at hand there. Logging every redraw would be simpler, but these functions run on each change of the configuration, so the interesting lines would drown. For the DIP case I test `DipBankHighlight(w, 0)` rather than comparing with 7 again, so the message appears exactly when the bank is drawn with its highlight. The word alone does not say which part failed, so I look up the start and end texts again with `KrStartCode` and `KrEndCode`. They return nothing for a text that has no entry in the model's column. The message also gives the sensor, the connection index and the unit tag of each list, since a text read in the wrong unit would also miss its entry.

Take a start text that has no code for the model, so that `ComputeDipWord()` gives 7. Today S1 shows switches 1 to 3 highlighted, S2 shows no switch ON, and nothing is logged. With the new lines both banks look the same, and with the category enabled one message gives the start text followed by "no DIP code", while a valid end text is followed by its code number. For the diagram, a start and an end of 50 make an empty range: today the geometry is simply not valid, and afterwards a message states the range 50 to 50 together with both list texts.

Neither state is a program error, as a user can reach them by choosing values, so warnings would be wrong. I use debug messages in a `devices.views` category whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule such as `devices.views.debug=true` enables them. While the window is still filling its lists, the selection may be incomplete; a missing sensor is therefore printed as "none" instead of being dereferenced. A word that is 7 by coincidence would be reported as well, but the picture highlights it too, and the message would then show a code for both texts.

No signature changes, and the calls that render the pictures stay as they are. A test could enable the category, install a message handler, and check that an empty range and an inexpressible selection each give their message, while an ordinary selection gives neither.

@@ -10,6 +10,7 @@
 // taken right after a click never sees the previous configuration.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
@@ -22,6 +23,33 @@
 #include "PicturePainter.h"
 #include "RadioGroup.h"
 #include "TerminalPictures.h"
+
+namespace {
+
+// Why a view shows less than usual. Silent by default; the logging rule
+// "devices.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceViews, "devices.views", QtInfoMsg)
+
+QString DipCodeText(const std::optional<uint8_t>& code) {
+  return code ? QStringLiteral("DIP code %1").arg(int{*code}) : QStringLiteral("no DIP code");
+}
+
+// The selection behind a highlighted S1, with the part that has no code.
+void LogInexpressibleSelection(const TKr713x0Form& form) {
+  const auto model = static_cast<TKrModel>(form.Info().RangeColumn);
+  const TSensorEntry* sensor = form.SelectedSensor();
+  const QString start = form.rangeStartList->currentText();
+  const QString end = form.rangeEndList->currentText();
+  qCDebug(lcDeviceViews) << form.Info().UnitName << "DIP switches cannot express: sensor"
+                         << (sensor ? sensor->NameDe : "none") << "connection index"
+                         << form.connectionList->currentIndex() << "start" << start << "unit tag"
+                         << form.rangeStartListUnit
+                         << DipCodeText(KrStartCode(model, start, form.rangeStartListUnit))
+                         << "end" << end << "unit tag" << form.rangeEndListUnit
+                         << DipCodeText(KrEndCode(model, end, form.rangeEndListUnit));
+}
+
+}  // namespace
 
 void TKr713x0Form::UpdateConnectionPicture() {
   wiringPicture->setPixmap(
@@ -39,10 +67,15 @@
   diagramPicture->setPixmap(
       QPixmap::fromImage(RenderDiagram(in, diagramPicture->devicePixelRatioF())));
   DiagramGeometry = ComputeDiagramGeometry(in);
+  if (!DiagramGeometry.Valid)
+    qCDebug(lcDeviceViews) << Info().UnitName << "diagram without readout: range" << in.Start
+                           << "to" << in.End << "from the texts" << rangeStartList->currentText()
+                           << rangeEndList->currentText();
 }
 
 void TKr713x0Form::UpdateDipPictures() {
   const uint32_t w = ComputeDipWord();
+  if (DipBankHighlight(w, 0) != 0) LogInexpressibleSelection(*this);
   dipS1Picture->setPixmap(QPixmap::fromImage(RenderDipBank(
       DipBankSwitches(w, 0), DipBankHighlight(w, 0), dipS1Picture->devicePixelRatioF())));
   dipS2Picture->setPixmap(QPixmap::fromImage(
